The record.json fuzz target promises that nothing is lost when a record is written and read again. Yet it misses a changed settings path or a changed digest of an unkept settings file, and line breaks inside texts can hide differences. Such losses should stop the run.

The round-trip check compares two records by their text from describe, so a field that describe leaves out can change without anyone noticing. The overload for DownloadRecord prints the port, the settings, the two flags, csvPath, the messages and the file names, but neither settingsPath nor settingsNotKept. The format stores both, as "settings_path" and "settings_not_kept". If a record with the settingsPath "/tmp/a.ini" came back with an empty one, both descriptions would be equal today. With the path on its own line they differ, and the check fails as it should.

The second weakness is in text, which returns the string unchanged while describe uses "\n" to separate values. The messages "a" and "b" give the two lines a and b, and so does the single message "a\nb". A writer that split or joined messages at a line break would therefore pass. Passing the string through fuzzcheck::escaped turns the single message into the one line a\x0Ab, while the two messages stay on two lines. Doing this in text rather than in the messages loop also covers the settings and the error texts of frames. The escaping doubles backslashes in effect, since a backslash becomes \x5C, so a literal \x0A in a message cannot be mistaken for a line break.

For the digest I print the size and the SHA-256 in hex, or "none" when there is no digest. That tells an absent digest from one with size 0, and a failure message stays readable. Comparing the fields directly with FileDigest's operator== would also work, but it would need a check of its own beside the description. I leave the CSV name out of the line with the file names: the writer derives it from csvPath, so an edited file may legitimately come back with another name there.

Equal values still give equal descriptions, so the escaping cannot cause a false failure. The failure output escapes its detail once more, so a line break inside a value prints as \x5Cx0A and one between values as \x0A. Useful inputs are a record with a settings path, one with a digest, and one with a line break in a message. It still has to be checked that recordJson writes the digest even when a settings file is listed as well; it probably does, since the two are separate keys.

@@ -22,9 +22,19 @@
 namespace
 {
 
+// A value on one line: a line end inside it is escaped, so that it cannot
+// pass for the end of the value.
 std::string text(const QString &value)
 {
-    return value.toStdString();
+    return fuzzcheck::escaped(value.toStdString());
+}
+
+// The size and SHA-256 of a settings file that was too large to keep.
+std::string describe(const std::optional<archive::FileDigest> &notKept)
+{
+    if (!notKept)
+        return "none";
+    return std::to_string(notKept->size) + " " + notKept->sha256.toHex().toStdString();
 }
 
 std::string describe(const std::tm &t)
@@ -56,6 +66,8 @@
     for (const auto &[key, value] : r.settings)
         out += text(key) + "=" + text(value) + "\n";
     out += std::to_string(r.debugData) + std::to_string(r.complete) + "\n" + text(r.csvPath) + "\n";
+    out += text(r.settingsPath) + "\n";
+    out += describe(r.settingsNotKept) + "\n";
     for (const QString &message : r.messages)
         out += text(message) + "\n";
     out += text(files.settings) + "|" + text(files.report) + "|" + text(files.log) + "\n";
